ReleaseDC for a window always calls whichever release callback is set at that moment. If gdiSetWindowDcProvider replaces or clears the callbacks while a window context is still out, the context goes to a provider that never handed it out, or ReleaseDC returns 0 and nobody is told.

A context obtained through GetDC(wnd) should go back to the release callback that was set when it was handed out, even after the provider changes. If that callback refuses, a later ReleaseDC should reach it again. Contexts handed out with no release callback set, or not by GetDC, should keep using the current one.

GetDC and ReleaseDC treat a window context as two unrelated calls. GetDC copies `get` from the provider under the lock and calls it. ReleaseDC later copies `release` from the same provider and calls that. Nothing connects the two, so the code quietly assumes that the provider does not change between them. gdiSetWindowDcProvider makes no such promise, because it overwrites both pointers whenever it is called.

Take a provider A with `getA` and `releaseA`, a window `w`, and a context `d` that `getA(w)` returns. If gdiSetWindowDcProvider then installs `getB` and `releaseB`, the present ReleaseDC(w, d) calls `releaseB(w, d)`. Provider B did not make `d`, so at best it refuses it. If the callbacks are cleared to null instead, ReleaseDC returns 0 without calling anything. In both cases `releaseA` never learns that the caller is finished with `d`.

The missing piece is a record of who handed a context out. I keep a list of `WindowLoan` entries next to the two callbacks, guarded by the same mutex. Each entry holds the window, the context, the release callback and a count. For the example above, the entry is `{w, d, releaseA, 1}`. ReleaseDC(w, d) finds it after the switch to B or to null, calls `releaseA(w, d)` and returns whatever `releaseA` returns.

The obvious alternative is to store the release callback in the context object itself. That would need a new member in the `Dc` struct, and it would also fail for a provider that returns the same context for several windows or several calls. Another option is to refuse a provider change while contexts are out. gdiSetWindowDcProvider returns void, so it could not report the refusal, and a context that is never released would block the change for good. A side list avoids both problems and stays private to the provider code.

GetDC has to copy `get` and `release` in the same locked block. If it read `release` again after calling `get`, another thread could have replaced the provider in between, and the loan would then be recorded against the wrong callback. Taking both pointers together means that the pair on record is always a pair that was set together.

The callbacks still run without the mutex held, which the comment in `WindowDcProvider` already requires. Each helper therefore locks once to read, releases the lock for the call, and locks again only if it has something to write. A provider that itself calls GetDC or ReleaseDC from inside a callback does not deadlock on this mutex.

A provider may well return the same context for repeated GetDC calls on one window. The count covers that: two calls give one entry with a count of 2, and each ReleaseDC takes one off. If the newest entry for the same window and context carries a different callback, a separate entry is appended instead. `takeLoan` searches from the back, so releases are matched against the most recent hand-out first.

ReleaseDC takes the loan out before it calls the callback, not after. While the callback runs, a nested or concurrent release of the same pair then cannot use the same loan twice. If the callback returns 0, the loan goes back on the list, so a retry still reaches `releaseA`. Without that step, the first refusal would silently send the next attempt to the current provider, which is the behaviour I want to get rid of.

Some contexts have no loan. One case is a provider that sets `get` but leaves `release` null, since there is no callback worth remembering. Another is a context that reached the caller by some route other than GetDC, which the window layer probably has for painting. For these, `returnWindowDc` falls back to the `release` set at the time of the call, and returns 0 if that is null. That is exactly what the present lines do, so such callers see no difference.

The list must not grow without limit. A program can destroy a window without ever releasing its context, and the loan would then stay forever. Before `addLoan` appends a new entry, it drops the entries whose context `findDc` no longer knows. Incrementing an existing count skips that sweep, so the common case of repeated GetDC calls on one window stays cheap. The sweep looks up handles while the provider mutex is held. That is safe as long as the handle table never calls back into the provider, which is probably true but is worth checking.

One consequence for the window layer is that an old release callback can now be called after the provider was replaced or cleared. That is not entirely new: the present ReleaseDC already copies the pointer and calls it after unlocking, so a change on another thread can overtake it. Still, a layer that clears its callbacks at shutdown has to tolerate a late release, for instance by returning 0 for a window it no longer has. I state this in the comment on gdiSetWindowDcProvider.

That comment also needs correcting for another reason. It says that a null callback makes the matching call fail for every window, and this stops being true for ReleaseDC once loans are honoured. It stays true for GetDC, because a null `get` still gives a null context. The description at the top also gains a clause saying where window contexts go back to. The part of ReleaseDC for a null window, which only accepts screen contexts, needs no change.

A test should install provider A, take a context for a window, install provider B and release the context. It should then check that only A's release callback ran and that its result came back. The same sequence with both callbacks cleared should also reach A. Two GetDC calls that return the same context should give two releases to A, and a third release should go to whatever is current. A release callback that returns 0 once and 1 the next time pins down the retry.

The tests should also cover the fallback: a context obtained while `release` was null goes to the callback set later. The fake provider should return real contexts, for example from gdiCreateFramebufferDc, and not invented handle values. `addLoan` treats an unknown handle as a context that is gone, so an invented one could lose its loan as soon as another context is recorded.

@@ -3,14 +3,17 @@
  * with its state. Memory contexts draw into their selected bitmap's surface. Screen contexts from
  * GetDC(nullptr) have an empty surface and so an empty clip, and framebuffer contexts wrap
  * caller-owned 32-bit pixels that can be retargeted. Window contexts come from the callbacks set
- * by gdiSetWindowDcProvider. A bitmap's selected flag marks it as held by one memory context;
+ * by gdiSetWindowDcProvider and go back to the release callback that was set when GetDC handed
+ * them out. A bitmap's selected flag marks it as held by one memory context;
  * attachBitmap, the destructor and RestoreDC move or clear it. updateClip must run after any
  * change to the surface or the clip region, since the clipped drawing helpers use only the clip
  * list.
  */
 #include "DeviceContext.h"
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "RectSet.h"
 #include "gdi/SoftwareDc.h"
@@ -110,12 +113,22 @@
 
 namespace {
 
+// A window context that GetDC handed out and that was not released yet.
+struct WindowLoan {
+    HWND wnd;
+    HDC dc;
+    GdiReleaseWindowDc release;  // never null: set together with the get that gave dc
+    size_t count;                // GetDC calls not yet matched by a ReleaseDC
+};
+
 struct WindowDcProvider {
     std::mutex lock;
     // Both callbacks are copied under the lock and called after it is released, so the provider
     // runs without holding the mutex.
     GdiGetWindowDc get = nullptr;          // guarded by lock
     GdiReleaseWindowDc release = nullptr;  // guarded by lock
+    // Kept when the callbacks are replaced, so each context finds its way back.
+    std::vector<WindowLoan> loans;  // guarded by lock; oldest first
 };
 
 WindowDcProvider& provider() {
@@ -127,6 +140,84 @@
     auto dc = std::make_shared<Dc>(kind);
     dc->state = defaultState();
     return dc;
+}
+
+// Records one more hand-out of dc for wnd. The caller holds the provider's lock.
+void addLoan(std::vector<WindowLoan>& loans, HWND wnd, HDC dc, GdiReleaseWindowDc release) {
+    for (size_t i = loans.size(); i-- > 0;) {
+        WindowLoan& loan = loans[i];
+        if (loan.wnd != wnd || loan.dc != dc)
+            continue;
+        if (loan.release == release) {
+            ++loan.count;
+            return;
+        }
+        // The newest loan of this pair belongs to another provider: a separate entry follows.
+        break;
+    }
+    // Contexts that ended without a ReleaseDC are forgotten here, so the list stays short.
+    loans.erase(std::remove_if(loans.begin(), loans.end(),
+                               [](const WindowLoan& loan) { return !findDc(loan.dc); }),
+                loans.end());
+    loans.push_back(WindowLoan{wnd, dc, release, 1});
+}
+
+// Takes back the newest hand-out of dc for wnd and returns its release callback, or null when
+// none is recorded. The caller holds the provider's lock.
+GdiReleaseWindowDc takeLoan(std::vector<WindowLoan>& loans, HWND wnd, HDC dc) {
+    for (size_t i = loans.size(); i-- > 0;) {
+        WindowLoan& loan = loans[i];
+        if (loan.wnd != wnd || loan.dc != dc)
+            continue;
+        GdiReleaseWindowDc release = loan.release;
+        if (--loan.count == 0)
+            loans.erase(loans.begin() + ptrdiff_t(i));
+        return release;
+    }
+    return nullptr;
+}
+
+HDC borrowWindowDc(HWND wnd) {
+    WindowDcProvider& p = provider();
+    GdiGetWindowDc get;
+    GdiReleaseWindowDc release;
+    {
+        // Copied together: the loan must name the release that belongs to this get.
+        std::lock_guard<std::mutex> guard(p.lock);
+        get = p.get;
+        release = p.release;
+    }
+    // Without a provider, window contexts cannot be had and GetDC returns null.
+    HDC dc = get ? get(wnd) : nullptr;
+    if (dc && release) {
+        std::lock_guard<std::mutex> guard(p.lock);
+        addLoan(p.loans, wnd, dc, release);
+    }
+    return dc;
+}
+
+int returnWindowDc(HWND wnd, HDC dc) {
+    WindowDcProvider& p = provider();
+    GdiReleaseWindowDc release;
+    bool lent;
+    {
+        // The loan is taken before the call, so no other release can use it meanwhile.
+        std::lock_guard<std::mutex> guard(p.lock);
+        release = takeLoan(p.loans, wnd, dc);
+        lent = release != nullptr;
+        // Contexts without a loan go to the callback set now.
+        if (!lent)
+            release = p.release;
+    }
+    if (!release)
+        return 0;
+    int released = release(wnd, dc);
+    if (lent && !released) {
+        // Refused: the context is still out, and a later ReleaseDC asks the same callback.
+        std::lock_guard<std::mutex> guard(p.lock);
+        addLoan(p.loans, wnd, dc, release);
+    }
+    return released;
 }
 
 bool validFramebuffer(const uint32_t* pixels, int width, int height, int strideBytes) {
@@ -163,29 +254,16 @@
 }
 
 HDC GetDC(HWND wnd) {
-    if (wnd) {
-        GdiGetWindowDc get;
-        {
-            std::lock_guard<std::mutex> guard(provider().lock);
-            get = provider().get;
-        }
-        // Without a provider, window contexts cannot be had and GetDC returns null.
-        return get ? get(wnd) : nullptr;
-    }
+    if (wnd)
+        return borrowWindowDc(wnd);
     std::shared_ptr<Dc> screen = newDc(DcKind::Screen);
     screen->updateClip();
     return registerDc(std::move(screen));
 }
 
 int ReleaseDC(HWND wnd, HDC dc) {
-    if (wnd) {
-        GdiReleaseWindowDc release;
-        {
-            std::lock_guard<std::mutex> guard(provider().lock);
-            release = provider().release;
-        }
-        return release ? release(wnd, dc) : 0;
-    }
+    if (wnd)
+        return returnWindowDc(wnd, dc);
     std::shared_ptr<Dc> d = findDc(dc);
     // Without a window, only screen contexts are released here.
     if (!d || d->dcKind != DcKind::Screen)
@@ -194,7 +272,10 @@
     return 1;
 }
 
-// Both callbacks are replaced together; a null one makes the matching call fail for every window.
+// Both callbacks are replaced together. A null get makes GetDC fail for every window. Contexts
+// that GetDC already handed out still go back to the release callback set at that time, so an old
+// callback may be called after it was replaced; a null release makes ReleaseDC fail only for
+// window contexts without such a callback.
 void gdiSetWindowDcProvider(GdiGetWindowDc get, GdiReleaseWindowDc release) {
     std::lock_guard<std::mutex> guard(provider().lock);
     provider().get = get;
